When a graphics-library entry point is traced more than once, only the outermost trace prints a useful caller on its call line. The traces wrapped inside it print an address in the tracing code itself, because that is where they are called from. This makes their output misleading: the caller is there to show which code called the entry point.

Every trace of one call should print the same caller, namely the code that called through the table slot. Output for an entry point that is traced once should stay as it is, and so should the order in which stacked traces run.

Each wrapper passes `__builtin_return_address(0)` to `traced_call` as the caller. For a single trace this is right, because `wrapper<0>` sits in the slot and its return address lies in the code that called through the slot. With a second trace, `install` saves the slot's current content, which is `wrapper<0>`, in `originals[1]` and puts `wrapper<1>` in the slot. From then on `wrapper<0>` is called by the tracing code, so its return address points into `traced_call`, or into `wrapper<1>` if the compiler inlines the call.

Take `fill` traced twice and called by an operator whose return address is 0x401234. Under the present lines, `wrapper<1>` passes 0x401234, and `wrapper<0>` then passes some address inside the tracing code. The two call lines describe one call but name two callers, and the second is of no use to someone looking for who painted. With three or four traces, all but the outermost are wrong in this way.

The inner wrapper cannot recover the address by itself. Asking `__builtin_return_address` for a higher level is unreliable without frame pointers, and the right level would depend on inlining. An extra argument is not possible either, since a wrapper must have exactly the slot's function type to be stored there. So the outer wrapper has to leave the address somewhere the inner one can find it, and a static member beside `records` and `originals` fits how the slot already keeps its state.

I name that member `handed_caller` and give it a strict life: a wrapper with another wrapper under it sets it, and the wrapper below takes it. `caller_of_call<D>` uses the handed address if there is one and the wrapper's own return address otherwise. It then hands the result on when `D > 0` and clears the member when `D` is 0. The test on `D` is enough because `originals[D]` for `D > 0` is the wrapper of the trace before, provided that only traces change the slot, which is what the table's own header states.

In the same example, `wrapper<1>` now finds `handed_caller` null, takes 0x401234 and hands it on. `wrapper<0>` finds 0x401234, prints it and sets the member back to null before the library function runs. With four traces, `wrapper<3>`, `wrapper<2>` and `wrapper<1>` each pass the address down, and `wrapper<0>` clears it. With one trace, `wrapper<0>` finds null and uses its own return address, exactly as it does today.

I considered comparing `D + 1` with `installed` to recognise the outermost wrapper. That goes wrong if some code holds a slot's earlier content from before a later trace: it would call an inner wrapper directly, and that wrapper would print a stale address from another call. With the handed address, such a call finds null and falls back on its own return address, which is then the correct one.

Recursion is the other case to check. If the library function calls back through the same slot, the member is already null, so the nested call gets its own caller. Between handing over and taking, only the counting, the recording of the arguments and `trace_print_call` run, and printing a line probably does not go through the table. The member is not safe across threads, but `records[D]` has its call count incremented without protection too, so this adds no new restriction. The member is zero-initialised, so untraced slots still need no static constructor.

A test should install two traces on one entry point, call it through `yv_lib` and check that both call lines carry the same caller. A second call from a different place should then show the new caller on both lines, which pins down that nothing is left over from the first. A single trace should be checked as well, since its caller must remain the return address of its own wrapper. The comment at the top should also describe the rule, because it is where the stacking of wrappers is explained.

@@ -2,6 +2,10 @@
 // slot's function type: wrapper<D> serves the slot's D-th trace and calls
 // what the slot held before it (the function, or the previous trace's
 // wrapper), so a second trace of a function wraps the first.
+//
+// All traces of one call print the same caller, the code that called through
+// the slot: the outermost wrapper finds it as its return address and hands it
+// down to the wrappers inside, which are themselves called from here.
 #include "app/trace_lib.h"
 
 #include <utility>
@@ -23,10 +27,27 @@
   static inline trace_record* records[traces_per_entry];
   static inline function originals[traces_per_entry];
   static inline unsigned installed = 0;
+  // The caller on its way from one wrapper to the wrapper it calls; null at
+  // any other time, so also while the library's function runs.
+  static inline const void* handed_caller = nullptr;
+
+  // The caller that the D-th trace prints, given its wrapper's return
+  // address: what the wrapper around it handed down, or the return address
+  // when the wrapper was called from outside. It is handed on to the wrapper
+  // of the trace before, if there is one. Trace 0 calls the function itself
+  // and leaves nothing behind, so that a call the function makes through the
+  // same slot finds its own caller.
+  template <unsigned D>
+  static const void* caller_of_call(const void* return_address) {
+    const void* caller = handed_caller ? handed_caller : return_address;
+    handed_caller = D > 0 ? caller : nullptr;
+    return caller;
+  }
 
   template <unsigned D>
   static R wrapper(A... args) {
-    return traced_call(*records[D], originals[D], __builtin_return_address(0), args...);
+    const void* caller = caller_of_call<D>(__builtin_return_address(0));
+    return traced_call(*records[D], originals[D], caller, args...);
   }
 
   template <unsigned... D>
@@ -43,6 +64,8 @@
     if (!trace_format_fits(record.format, kinds.data(), kinds.size()))
       return lib_trace_result::format_misfits;
     records[installed] = new trace_record(record);
+    // From the second trace on this is the wrapper of the trace before, which
+    // takes the caller that caller_of_call hands down.
     originals[installed] = yv_lib.*Slot;
     yv_lib.*Slot = wrapper_of(installed, std::make_integer_sequence<unsigned, traces_per_entry>{});
     ++installed;
